The deterministic math code spells out the same rule several times. `asin` has two mirrored binary searches, `atan2` picks the sign of `y` by hand in branch after branch, and the finite and non-finite paths of `pow` each decide separately when a negative base gives a negative result. The big-integer helpers also repeat the loop that drops leading zero limbs. Any fix to one copy can miss its twin, and a mismatch would break determinism. State each of these rules once. Every result must stay the same double, including signed zeros, infinities and NaN.

This code exists to produce identical doubles on every machine, so the main risk in maintaining it is two copies of one rule drifting apart. I see four rules that are written more than once: the trimming of `BigUint` values, the sign of a power, the table search in `asin`, and the sign and quadrant handling in `atan2`. The aim is one statement of each, with no result changing by even one bit.

The trimming is the simplest. `multiply`, `power` and `subtract` each end or begin with the same `while` loop that pops zero limbs off the back of a vector, and only the variable name differs. A small `trim` helper next to the `BigUint` alias covers all three. It keeps the `empty()` test, because `subtract` can legitimately reach zero, which is then represented by an empty vector.

The sign of a power is decided in two ways today. `integerPowSigned` builds a `sign` factor from `std::signbit(a)` and `std::fmod(n, 2)`, then multiplies it into every return after the `n == 0` case. `nonFinitePow` instead asks `isOddInteger(b)` in two separate returns for a negative infinite base. Both express the same rule: the result is negative when the base has its sign bit set and the exponent is an odd integer. I put that rule in `withPowerSign`, which takes the power of the magnitude and negates it when needed.

With the sign handled there, the integer computation can work on a magnitude alone. `integerPowMagnitude` keeps the existing steps and thresholds, 1025 for overflow and 1076 for underflow, while its returns lose the `sign *` prefix. `integerPowSigned` keeps its name and parameters and becomes a one-line wrapper, so `pow` does not need to change. `isOddInteger` has to move above it, because `withPowerSign` calls it.

Negating a double and multiplying it by -1.0 give the same result for finite values, zeros and infinities, so `sign * 0.0` and `-0.0` agree. The case `n == 0` stays safe as well: the magnitude function returns 1, and zero is not odd, so no negation happens even for a negative base. For the safe integer exponents this path is meant for, `isOddInteger` gives the same answer as the bare `std::fmod` test.

In `nonFinitePow`, the cases left after the NaN and zero-exponent checks fit into one comparison. The magnitude of the result is infinite when `magnitude > 1` and `b > 0` agree, and zero when they disagree. An infinite base always has a magnitude above 1, so it needs no branch of its own. A magnitude of exactly 1 can only get this far with an infinite exponent, and it still gives NaN.

As an example, take `pow(-kInf, 3)`. The present code enters the `std::isinf(a)` branch, finds `b > 0` and an odd exponent, and returns `-kInfinity`. The new code sees that `magnitude > 1` and `b > 0` are both true, chooses `kInfinity`, and `withPowerSign` negates it. With an exponent of -3 the two tests disagree, so the magnitude is 0.0 and the result is `-0.0`, as it is today.

One assumption here needs checking. A finite negative base with an infinite exponent now reaches `isOddInteger`, which it does not today. `kestrum::isInteger` presumably follows JavaScript and rejects infinities, and the present code already relies on that when both operands are infinite, because `-kInfinity` raised to `kInfinity` has to be positive. So this adds no new kind of dependency, but a test with base -2 and both infinite exponents is worth having.

In `asin`, the two searches differ only in their starting entry and in the direction of their comparisons. The first quarter rises from 0 to 1, and the third quarter falls from 0 to -1. If I multiply the third quarter's entries by -1 and search for `std::fabs(x)`, it rises too, and one loop serves both. I still read the entries from 648 upward for a negative `x`, rather than reusing the first quarter, so the result does not depend on the two quarters being exact mirrors in the table.

The tie rule survives because IEEE rounding is symmetric in sign. For negative `x`, `magnitude - rising(lo - 1)` is the same double as `entry(lo - 1) - x`, and `rising(lo) - magnitude` is the same as `x - entry(lo)`, once the offset is accounted for. So for -0.5 the present code stops at entry 756 and returns minus 108 steps, while the new code stops at index 108 from entry 648 and gives the same angle. An input of `-0.0` fails the `x < 0` test and still returns positive zero.

In `atan2`, most of the special branches turn out to be what the general formula already produces. When exactly one coordinate is zero, or exactly one is infinite, `t` is 0 and the polynomial gives 0. Swapping the octant then gives `kHalfPi` when `ay > ax`, and mirroring across the y axis gives `kPi` when `x` is negative. Only two inputs break the division: both coordinates zero, and both infinite. Those are the two cases I keep apart, with first-quadrant angles of 0 and `kPi / 4`.

The mirroring has to use `std::signbit(x)` rather than `x < 0`, so that a zero `y` with `x` equal to `-0.0` still gives pi with the sign of `y`. For a nonzero `y` and `x` equal to `-0.0`, this computes `kPi - kHalfPi`, which is exactly `kHalfPi` because `kHalfPi` is half of `kPi`. For two infinities with a negative `x`, `kPi - kPi / 4` and `3 * kPi / 4` both round the same exact value once, since dividing by 4 is exact, so they are equal too.

The angle is never negative before the last step, so `std::copysign(r, y)` replaces every ternary on the sign of `y`, including the ones that return `-0.0`. For `y` equal to -2 and `x` equal to minus infinity, the present code goes through the infinity branch to `-kPi`. The new code gets `t` equal to 0, `r` equal to 0, then `kPi` after the mirror, and finally `-kPi`. I prefer this to a helper that keeps all the early returns, because that would save the sign handling but keep branches that only restate the formula. `std::copysign` only transfers a sign bit, so it brings in no platform-dependent rounding.

Tests should compare bit patterns rather than use `EXPECT_EQ`, which treats the two zeros as equal. The useful cases are `atan2` over all pairs drawn from both zeros, both infinities and a finite value of each sign, `asin` at mirrored inputs and at `-0.0`, and `pow` with negative bases, odd and even exponents of both signs, and non-finite operands. The golden output already prints hex for `sin`, `cos`, `atan2`, `asin`, `sqrt` and `pow`, and it should stay unchanged.

@@ -45,6 +45,11 @@
 // Little-endian base-2^32 unsigned integer, just enough for correctly rounded powers.
 using BigUint = std::vector<std::uint32_t>;
 
+// Drops leading zero limbs: the last limb of a nonzero value is nonzero, and zero is empty.
+void trim(BigUint& v) {
+  while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
 BigUint multiply(const BigUint& a, const BigUint& b) {
   BigUint out(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -56,7 +61,7 @@
     }
     out[i + b.size()] = static_cast<std::uint32_t>(carry);
   }
-  while (!out.empty() && out.back() == 0) out.pop_back();
+  trim(out);
   return out;
 }
 
@@ -99,7 +104,7 @@
 BigUint power(std::uint64_t m, double n) {
   BigUint result{1};
   BigUint base{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
-  while (!base.empty() && base.back() == 0) base.pop_back();
+  trim(base);
   auto e = static_cast<std::uint64_t>(n);
   while (true) {
     if (e & 1) result = multiply(result, base);
@@ -127,7 +132,7 @@
     if (t < 0) t += std::int64_t{1} << 32;
     a[i] = static_cast<std::uint32_t>(t);
   }
-  while (!a.empty() && a.back() == 0) a.pop_back();
+  trim(a);
 }
 
 void shiftLeftOne(BigUint& a) {
@@ -170,49 +175,50 @@
   return std::ldexp(static_cast<double>(mantissa), static_cast<int>(e2 + drop));
 }
 
-// a^n for an integer-valued finite a and a safe integer n, correctly rounded
-// (negative n included: the quotient is rounded once, not 1 / a^-n); the sign
-// follows a and the parity of n.
-double integerPowSigned(double a, double n) {
-  const bool negative = std::signbit(a) && std::fmod(n, 2) != 0;
-  const double sign = negative ? -1.0 : 1.0;
+bool isOddInteger(double v) { return kestrum::isInteger(v) && std::fmod(v, 2) != 0; }
+
+// a^b, given magnitude = |a|^b: negative when a has its sign bit set and b is
+// an odd integer.
+double withPowerSign(double a, double b, double magnitude) {
+  return std::signbit(a) && isOddInteger(b) ? -magnitude : magnitude;
+}
+
+// magnitude^n for an integer-valued finite magnitude >= 0 and a safe integer n,
+// correctly rounded (negative n included: the quotient is rounded once, not
+// 1 / magnitude^-n).
+double integerPowMagnitude(double magnitude, double n) {
   if (n == 0) return 1;
-  const double magnitude = std::fabs(a);
-  if (magnitude == 0) return n > 0 ? sign * 0.0 : sign * kInfinity;
-  if (magnitude == 1) return sign;
+  if (magnitude == 0) return n > 0 ? 0.0 : kInfinity;
+  if (magnitude == 1) return 1;
   std::uint64_t m = 0;
   long long s = 0;
   const int leadingBit = splitOddPart(magnitude, m, s);
   const double count = std::fabs(n);
   if (n > 0) {
     // magnitude >= 2^leadingBit: beyond 2^1024 the result is infinite.
-    if (count * leadingBit >= 1025) return sign * kInfinity;
-    return sign * roundToDouble(power(m, count), s * static_cast<long long>(count));
-  }
-  // a^-count = 2^(-s * count) / m^count, and below 2^-1075 it rounds to zero.
-  if (count * leadingBit >= 1076) return sign * 0.0;
+    if (count * leadingBit >= 1025) return kInfinity;
+    return roundToDouble(power(m, count), s * static_cast<long long>(count));
+  }
+  // magnitude^-count = 2^(-s * count) / m^count, and below 2^-1075 it rounds to zero.
+  if (count * leadingBit >= 1076) return 0.0;
   const long long scale = -s * static_cast<long long>(count);
-  if (m == 1) return sign * std::ldexp(1.0, static_cast<int>(scale));
-  return sign * roundReciprocal(power(m, count), scale);
-}
-
-bool isOddInteger(double v) { return kestrum::isInteger(v) && std::fmod(v, 2) != 0; }
+  if (m == 1) return std::ldexp(1.0, static_cast<int>(scale));
+  return roundReciprocal(power(m, count), scale);
+}
+
+// a^n for an integer-valued finite a and a safe integer n, correctly rounded.
+double integerPowSigned(double a, double n) {
+  return withPowerSign(a, n, integerPowMagnitude(std::fabs(a), n));
+}
 
 // JavaScript's ** when an operand is not finite.
 double nonFinitePow(double a, double b) {
   if (std::isnan(b)) return kNaN;
   if (b == 0) return 1;
   if (std::isnan(a)) return kNaN;
-  if (std::isinf(a)) {
-    if (a > 0) return b > 0 ? kInfinity : 0.0;
-    if (b > 0) return isOddInteger(b) ? -kInfinity : kInfinity;
-    return isOddInteger(b) ? -0.0 : 0.0;
-  }
-  // b is infinite, a finite.
   const double magnitude = std::fabs(a);
-  if (magnitude == 1) return kNaN;
-  if (b > 0) return magnitude > 1 ? kInfinity : 0.0;
-  return magnitude > 1 ? 0.0 : kInfinity;
+  if (magnitude == 1) return kNaN;  // b is infinite here
+  return withPowerSign(a, b, (magnitude > 1) == (b > 0) ? kInfinity : 0.0);
 }
 
 }  // namespace
@@ -232,57 +238,43 @@
 double asin(double x) {
   if (std::isnan(x) || x > 1 || x < -1) return kNaN;
   constexpr std::size_t kQuarter = kSineTableSize / 4;
-  if (x >= 0) {
-    // Entries 0..324 rise from 0 to 1.
-    std::size_t lo = 0;
-    std::size_t hi = kQuarter;
-    while (lo < hi) {  // first entry >= x
-      const std::size_t mid = (lo + hi) / 2;
-      if (entry(mid) < x) lo = mid + 1;
-      else hi = mid;
-    }
-    if (lo > 0 && entry(lo) != x && x - entry(lo - 1) <= entry(lo) - x) --lo;
-    return static_cast<double>(lo) * kSineStep;
-  }
-  // Entries 648..972 fall from 0 to -1.
-  std::size_t lo = 2 * kQuarter;
-  std::size_t hi = 3 * kQuarter;
-  while (lo < hi) {  // first entry <= x
+  // Entries 0..324 rise from 0 to 1 and entries 648..972 fall from 0 to -1;
+  // times the sign of x, either quarter rises from 0 to 1.
+  const double sign = x < 0 ? -1.0 : 1.0;
+  const std::size_t first = x < 0 ? 2 * kQuarter : 0;
+  const auto rising = [&](std::size_t i) { return sign * entry(first + i); };
+  const double magnitude = std::fabs(x);
+  std::size_t lo = 0;
+  std::size_t hi = kQuarter;
+  while (lo < hi) {  // first rising entry >= magnitude
     const std::size_t mid = (lo + hi) / 2;
-    if (entry(mid) > x) lo = mid + 1;
+    if (rising(mid) < magnitude) lo = mid + 1;
     else hi = mid;
   }
-  if (lo > 2 * kQuarter && entry(lo) != x && entry(lo - 1) - x <= x - entry(lo)) --lo;
-  return -(static_cast<double>(lo - 2 * kQuarter) * kSineStep);
+  if (lo > 0 && rising(lo) != magnitude && magnitude - rising(lo - 1) <= rising(lo) - magnitude) --lo;
+  return sign * (static_cast<double>(lo) * kSineStep);
 }
 
 double acos(double x) { return kHalfPi - det::asin(x); }
 
 double atan2(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return kNaN;
-  if (y == 0) {
-    if (x > 0 || (x == 0 && !std::signbit(x))) return y;
-    return std::signbit(y) ? -kPi : kPi;
-  }
-  if (x == 0) return y > 0 ? kHalfPi : -kHalfPi;
-  if (std::isinf(x)) {
-    if (std::isinf(y)) {
-      const double angle = x > 0 ? kPi / 4 : 3 * kPi / 4;
-      return y > 0 ? angle : -angle;
-    }
-    if (x > 0) return y > 0 ? 0.0 : -0.0;
-    return y > 0 ? kPi : -kPi;
-  }
-  if (std::isinf(y)) return y > 0 ? kHalfPi : -kHalfPi;
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
-  const double t = std::min(ax, ay) / std::max(ax, ay);
-  const double t2 = t * t;
-  double r = ((-0.0464964749 * t2 + 0.15931422) * t2 - 0.327622764) * (t2 * t) + t;
-  if (ay > ax) r = kHalfPi - r;
-  if (x < 0) r = kPi - r;
-  if (y < 0) r = -r;
-  return r;
+  // The first-quadrant angle of (ax, ay). A single zero or infinity makes t
+  // exactly 0; two of them have no quotient and are set apart.
+  double r = 0;
+  if (std::isinf(ax) && std::isinf(ay)) {
+    r = kPi / 4;
+  } else if (ax != 0 || ay != 0) {
+    const double t = std::min(ax, ay) / std::max(ax, ay);
+    const double t2 = t * t;
+    r = ((-0.0464964749 * t2 + 0.15931422) * t2 - 0.327622764) * (t2 * t) + t;
+    if (ay > ax) r = kHalfPi - r;
+  }
+  // Mirrored into the quadrant; the sign bits make zeros count as signed.
+  if (std::signbit(x)) r = kPi - r;
+  return std::copysign(r, y);
 }
 
 double sqrt(double x) {
